The handler tests leave several documented promises of registration unchecked. Registering a name again on the same component is meant to replace its method, but no case does that, and no case shows what a sender holding earlier receivers then gets. Handlers that take `const std::string&` are not exercised, nor are the order of resolved receivers and the number of handlers a send reports. Please cover these, including a replaced handler whose component is destroyed, so that a regression fails here instead of appearing as a doubled or stale call in a sender.

The tests should say what a component can rely on when it registers a handler. The comment above `DeepLinkReceiver` describes components registering member functions in `Awake()`, and senders that keep the result of `Resolve()` and compare `Generation()`. It says nothing about a name being registered a second time on the same component. The header promises that this replaces the method, so the promise exists but the tests leave it open.

Replacement is worth pinning because its likely failure is quiet. If a second registration added an entry beside the first one, `SendMessage` would still return true, since it only tells whether some component received the message. The component would simply have two methods called for one message. A boolean cannot show that, but `MessageHandlers::Send` returns how many handlers there were, so I use its count for this case.

I need a component whose handler can change after `Awake()`. I add `Rebinder`, which registers `Keep` under "ReceiveURI" and offers `Mute()` and `Listen()` to switch the name between `Drop` and `Keep`. The alternative is to call `RegisterHandler` on a `DeepLinkReceiver` from inside a test, but a component that rebinds itself is closer to how real code would do it, and it leaves the existing receivers as they are.

The signatures of the two methods are deliberate. `Keep` takes `const std::string&`, the text form that the other two receivers leave out, and `Drop` takes nothing. `MessageReceiver` tries its text callback first and uses the plain one otherwise, so a text callback left over from `Keep` would hide `Drop`. Switching from a text method to one without text is therefore a stricter check than switching between two text methods.

`Rebinder` also joins the first test, which sends one message to an object carrying several components. There "motoway://level/3" now has to reach a view, an owned string and a const reference in the same send. The check that the other object's `Echo` hears nothing stays as it is.

The replacement test puts a `Rebinder` and an `Echo` on one object. Sending "a" returns 2 and leaves `kept` at "a". After `Mute()`, sending "b" must return 2 again, with `kept` still "a", `dropped` at 1 and `echo.heard` at "b". If the second registration were appended instead, the count would be 3 and `kept` would become "b". The `Echo` shows that replacement is per component, because it uses the same name and must keep its own method.

The test then calls `Listen()` and sends "c". This covers the way back, from a handler without text to one with text: `kept` becomes "c" and `dropped` stays at 1. It also rules out an implementation that only gets the first replacement right.

A second test covers a sender that resolved before the replacement. `Resolve()` returns the receivers by value, and each `MessageReceiver` holds its bound callbacks itself, so a kept receiver goes on calling the method it was resolved with while the component lives. That may look surprising, but it follows from names being looked up when a sender binds and not per call. It is also the reason `Generation()` has to move on a replacement, so the test checks both together: the generation differs, the stale receiver called with "a" still reaches `Keep`, and a freshly resolved one called with "b" reaches `Drop`. I compare generations for inequality only, because the header promises a change and not its size.

Destruction needs a small extension. The present test destroys an `Echo`, steps once and expects `SendMessage` to return false. I add a muted `Rebinder` to the same object and destroy it as well. The false result then also requires that neither the replacement nor the method it replaced is still found. I also expect `Resolve()` to come back empty, since it is documented to return live handlers. The comment about the end of the frame now has to speak of several components.

For order, the last test only checks that two receivers are resolved once `Echo` has joined. The header says they come in registration order, and a size of 2 holds for either order. I keep the size check, make it an assertion because the code after it indexes the vector, and call the two receivers separately. Calling the first one with "first" must set `receiver.uri` and leave `echo.heard` empty, and calling the second with "second" must set `echo.heard` and leave `receiver.uri` at "first". With the order reversed, the first of these checks fails.

I leave one point open on purpose, namely where a replaced handler stands in the order. The header does not say whether it keeps its place or moves to the end, and a test should not turn an implementation detail into a promise. The replacement test therefore looks at counts and effects only.

Two comments need attention. The overview gains a sentence on replacement, because `Awake()` is no longer the only moment at which a handler is registered here. The note on `Echo` compares it with "the other receiver", which becomes ambiguous with a third component, so it now names `DeepLinkReceiver`. Nothing in the engine has to change, since every expectation follows from the documented behaviour of `MessageHandlers`.

@@ -17,6 +17,7 @@
 // member functions in Awake(); SendMessage finds an active object by name, calls its matching
 // handlers and returns whether one received the message. A sender can also keep the receivers
 // returned by Resolve() and compare Generation() to learn when that list is out of date.
+// A component may also register a name again later, which replaces the method behind it.
 class DeepLinkReceiver : public Component {
 public:
     std::string uri;
@@ -30,12 +31,25 @@
 };
 
 // Registers Hear under "ReceiveURI", so the registered string decides what is called, not the
-// method's own name. It takes the text as an owned string, where the other receiver takes a view.
+// method's own name. It takes the text as an owned string, where DeepLinkReceiver takes a view.
 class Echo : public Component {
 public:
     std::string heard;
     void Awake() override { RegisterHandler(*this, "ReceiveURI", &Echo::Hear); }
     void Hear(std::string s) { heard = std::move(s); }
+};
+
+// Switches the method behind "ReceiveURI" while it lives. Keep takes the text by const reference
+// and Drop takes none, so a switch also changes the kind of handler.
+class Rebinder : public Component {
+public:
+    std::string kept;
+    int dropped = 0;
+    void Awake() override { Listen(); }
+    void Listen() { RegisterHandler(*this, "ReceiveURI", &Rebinder::Keep); }
+    void Mute() { RegisterHandler(*this, "ReceiveURI", &Rebinder::Drop); }
+    void Keep(const std::string& s) { kept = s; }
+    void Drop() { ++dropped; }
 };
 
 class SendMessageTest : public testing_support::HeadlessFixture {
@@ -47,14 +61,60 @@
     GameObject& go = engine().CreateGameObject("DeepLink");
     auto& receiver = go.AddComponent<DeepLinkReceiver>();
     auto& echo = go.AddComponent<Echo>();
+    auto& rebinder = go.AddComponent<Rebinder>();
     auto& elsewhere = engine().CreateGameObject("Other").AddComponent<Echo>();
     EXPECT_TRUE(engine().SendMessage("DeepLink", "ReceiveURI", "motoway://level/3"));
+    // One text, taken as a view, as an owned string and by const reference.
     EXPECT_EQ(receiver.uri, "motoway://level/3");
     EXPECT_EQ(echo.heard, "motoway://level/3");
+    EXPECT_EQ(rebinder.kept, "motoway://level/3");
     EXPECT_EQ(elsewhere.heard, "") << "other objects are not asked";
     // Nudge has no parameter, so the text is dropped and the call still counts as received.
     EXPECT_TRUE(engine().SendMessage("DeepLink", "Nudge", "ignored by a handler without text"));
     EXPECT_EQ(receiver.nudges, 1);
+}
+
+TEST_F(SendMessageTest, RegisteringANameAgainReplacesTheMethodOfThatComponent) {
+    GameObject& go = engine().CreateGameObject("DeepLink");
+    auto& rebinder = go.AddComponent<Rebinder>();
+    auto& echo = go.AddComponent<Echo>();
+    MessageHandlers& handlers = engine().messageHandlers();
+    // Send() returns the number of handlers, so a method left behind would show as a third one.
+    EXPECT_EQ(handlers.Send(go, "ReceiveURI", "a"), 2);
+    EXPECT_EQ(rebinder.kept, "a");
+
+    rebinder.Mute();
+    EXPECT_EQ(handlers.Send(go, "ReceiveURI", "b"), 2) << "replaced, not added";
+    EXPECT_EQ(rebinder.kept, "a") << "the replaced method is not called";
+    EXPECT_EQ(rebinder.dropped, 1);
+    EXPECT_EQ(echo.heard, "b") << "the same name on another component keeps its method";
+
+    rebinder.Listen();
+    EXPECT_EQ(handlers.Send(go, "ReceiveURI", "c"), 2);
+    EXPECT_EQ(rebinder.kept, "c");
+    EXPECT_EQ(rebinder.dropped, 1);
+}
+
+TEST_F(SendMessageTest, AReplacedMethodIsCalledByKeptReceiversUntilTheyAreResolvedAgain) {
+    GameObject& go = engine().CreateGameObject("DeepLink");
+    auto& rebinder = go.AddComponent<Rebinder>();
+    MessageHandlers& handlers = engine().messageHandlers();
+    const auto before = handlers.Generation(go);
+    const auto stale = handlers.Resolve(go, "ReceiveURI");
+    ASSERT_EQ(stale.size(), 1u);
+
+    rebinder.Mute();
+    EXPECT_NE(handlers.Generation(go), before) << "a replacement is a change too";
+    // The component still lives, so the kept receiver works, with the method it was resolved to.
+    EXPECT_TRUE(stale[0]("a"));
+    EXPECT_EQ(rebinder.kept, "a");
+    EXPECT_EQ(rebinder.dropped, 0);
+
+    const auto fresh = handlers.Resolve(go, "ReceiveURI");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0]("b"));
+    EXPECT_EQ(rebinder.kept, "a");
+    EXPECT_EQ(rebinder.dropped, 1);
 }
 
 TEST_F(SendMessageTest, WarnsNamingObjectAndHandlerWhenNobodyReceivesIt) {
@@ -82,11 +142,16 @@
 TEST_F(SendMessageTest, DestroyedComponentsNoLongerReceive) {
     GameObject& go = engine().CreateGameObject("DeepLink");
     auto& echo = go.AddComponent<Echo>();
+    // Its handler has been replaced once; neither method may be found afterwards.
+    auto& rebinder = go.AddComponent<Rebinder>();
+    rebinder.Mute();
     engine().Destroy(echo);
-    // Destroy() takes effect at the end of the frame, so a step is needed before the component
-    // stops receiving.
+    engine().Destroy(rebinder);
+    // Destroy() takes effect at the end of the frame, so a step is needed before the components
+    // stop receiving.
     Step();
     EXPECT_FALSE(engine().SendMessage("DeepLink", "ReceiveURI", "x"));
+    EXPECT_TRUE(engine().messageHandlers().Resolve(go, "ReceiveURI").empty());
 }
 
 TEST_F(SendMessageTest, ResolvedReceiversStayValidAndTheGenerationTellsOfNewOnes) {
@@ -103,11 +168,19 @@
     EXPECT_TRUE(resolved[0]("a"));
     EXPECT_EQ(receiver.uri, "a");
 
-    go.AddComponent<Echo>();
+    auto& echo = go.AddComponent<Echo>();
     // Only the difference matters: a sender compares for inequality and should not count on the
     // size of the change.
     EXPECT_NE(handlers.Generation(go), first) << "senders know to resolve again";
-    EXPECT_EQ(handlers.Resolve(go, "ReceiveURI").size(), 2u);
+    const auto both = handlers.Resolve(go, "ReceiveURI");
+    ASSERT_EQ(both.size(), 2u);
+    // Called one at a time, the receivers show that they come in registration order.
+    EXPECT_TRUE(both[0]("first"));
+    EXPECT_EQ(receiver.uri, "first");
+    EXPECT_TRUE(echo.heard.empty());
+    EXPECT_TRUE(both[1]("second"));
+    EXPECT_EQ(receiver.uri, "first");
+    EXPECT_EQ(echo.heard, "second");
 
     // resolved was taken before Echo was added, so it still holds one receiver, for the first
     // component. Calling it after the destruction must return false and not reach the old object.
